The probe's script can attach something to a message in only one way: error-exc, which raises an error with a ValueError. Notes, warnings and critical conditions accept attachments too, and an attachment may also be a plain text, an exit request or an interrupt. None of these can be scripted, so their form in the JSON report and the debug log cannot be checked in a real process. Add a step, attach, that takes a text, exit, interrupt or fail attachment, followed by the note, warning, error or critical step that carries it. Existing scripts must behave as they do now.

run_step calls note, warning, error and critical with the message text alone, plus a level for critical. The one step that attaches anything is error-exc, and it always builds a core::ValueError and always goes through runreport::error. The message interface is wider than that: all four functions take an Attached, which holds a caught failure, a text or nothing. Its text has rules of its own for an ExitRequest, which gives the status in decimal, and for an Interrupted, which gives the empty text. The probe reaches neither rule through a message.

One way out is to continue the error-exc pattern with note-exc, warning-exc and critical-exc. That covers the message kinds, but each step would still carry a ValueError, and covering the attachment kinds as well would need a step name for every pair. The two choices are independent, so I want the script to state them separately. A prefix does that: attach, then the attachment, then an ordinary message step with its usual words.

For the attachment words I reuse names that the script already has. exit N, interrupt and fail T are steps that throw core::ExitRequest, core::Interrupted and core::RuntimeError, so under attach they build the same objects with std::make_exception_ptr instead of throwing them. text T is the only new word, and it covers an Attached made from a string. I leave ValueError to error-exc, because a second spelling for it adds nothing.

The four message steps then have to run both with and without an attachment. I move them into a helper, run_message, which takes the Attached and returns false when the step is not one of the four. run_step calls it first with the default empty Attached, which is what the functions already use when the argument is omitted, so plain note, warning, error and critical steps do the same as today. critical still reads its level before its text, and error-exc stays where it is because the comparison with "error" is exact.

Take the arguments attach exit 3 warning careful. Under the present lines no branch matches attach, so the run stops with the usage error "unknown step 'attach'" and status 2. With the new step, the warning "careful" is recorded with an ExitRequest of status 3 attached, and its err in the report is "3". The request is only carried, not thrown, so the script goes on to its next step, and a run with nothing else in it ends with status 0.

For a second example, critical 5 stop records a critical message of level 5 with nothing attached, so its err is "None", and that stays so. attach interrupt critical 5 stop records the same message with an Interrupted attached, so err becomes the empty text. That difference between "None" and the empty text is easy to get wrong in the report, and today no script can produce it for a critical message.

Bad scripts should fail the way other bad command lines do. An unknown attachment word goes to usage, as does a missing value or a missing message step, because Words::take already reports those. If the step after the attachment is something else, such as report, session or error-exc, I reject it with a usage error rather than dropping the attachment silently. report has no parameter for one, and error-exc already brings its own. I read the message step straight after the attachment instead of keeping it pending for a later step, so no attachment can be left over when the script ends.

A test should run each attachment with at least one message step and each message step with at least one attachment, checking err in the JSON report and the debug log lines. I expect the log to show a SystemExit line for the exit request and a KeyboardInterrupt line for the interrupt. Whether an attached text also gets a log line still has to be checked before a test fixes it. The tests should also pin status 2 for attach text x report y, and an err of "None" for a plain note. The comment at the top lists the steps, so it has to describe attach as well.

@@ -5,7 +5,9 @@
 //   runreport_probe [-json TARGET] [-y] [-v N] STEP...
 //
 // Steps: note T | warning T | error T | report T | error-exc T E (an attached ValueError(E)) |
-// critical N T | session KEY JSON | exitcode N | exit N | interrupt | fail T (a RuntimeError(T)).
+// critical N T | session KEY JSON | exitcode N | exit N | interrupt | fail T (a RuntimeError(T)) |
+// attach A STEP (the note, warning, error or critical step STEP, with A attached to its message).
+// Attachments: text T | exit N | interrupt | fail T, the last three being what those steps throw.
 // A bad command line ends the run with status 2.
 #include <exception>
 #include <iostream>
@@ -49,18 +51,39 @@
     std::size_t next_ = 0;
 };
 
+// Reads what an attach step attaches.
+runreport::Attached attachment(Words& words) {
+    std::string kind = words.take("attachment");
+    if (kind == "text") return runreport::Attached(words.take("attached text"));
+    if (kind == "exit") return std::make_exception_ptr(core::ExitRequest{words.number("status")});
+    if (kind == "interrupt") return std::make_exception_ptr(core::Interrupted{});
+    if (kind == "fail") return std::make_exception_ptr(core::RuntimeError(words.take("error text")));
+    usage("unknown attachment '" + kind + "'");
+}
+
+// Runs a step that raises a message, with `exc` attached to it; false when `step` is another one.
+bool run_message(const std::string& step, Words& words, const runreport::Attached& exc = {}) {
+    if (step == "note") {
+        runreport::note(words.take("text"), exc);
+    } else if (step == "warning") {
+        runreport::warning(words.take("text"), exc);
+    } else if (step == "error") {
+        runreport::error(words.take("text"), exc);
+    } else if (step == "critical") {
+        int level = words.number("level");
+        runreport::critical(level, words.take("text"), exc);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void run_step(const std::string& step, Words& words) {
-    if (step == "note") return runreport::note(words.take("text"));
-    if (step == "warning") return runreport::warning(words.take("text"));
-    if (step == "error") return runreport::error(words.take("text"));
+    if (run_message(step, words)) return;
     if (step == "report") return runreport::report(words.take("text"));
     if (step == "error-exc") {
         std::string text = words.take("text");
         return runreport::error(text, std::make_exception_ptr(core::ValueError(words.take("error text"))));
-    }
-    if (step == "critical") {
-        int level = words.number("level");
-        return runreport::critical(level, words.take("text"));
     }
     if (step == "session") {
         std::string key = words.take("key");
@@ -70,6 +93,12 @@
     if (step == "exit") throw core::ExitRequest{words.number("status")};
     if (step == "interrupt") throw core::Interrupted{};
     if (step == "fail") throw core::RuntimeError(words.take("text"));
+    if (step == "attach") {
+        runreport::Attached exc = attachment(words);
+        std::string message = words.take("message step");
+        if (!run_message(message, words, exc)) usage("step '" + message + "' takes no attachment");
+        return;
+    }
     usage("unknown step '" + step + "'");
 }
 
